In the trading partner export form, the bits that steps use to name the send, receive and rules usage groups match the group table by position, and only a comment says so. Reordering the table would silently tie translation exits to the wrong usages. The bits should always agree with the table. A step that names a control the form cannot check, or whose usage groups do not fit its kind, should fail the build. Today's export results must stay the same.

`kSendBit`, `kReceiveBit` and `kRulesBit` are written as `1u << 0`, `1u << 1` and `1u << 2`. `ExportOptionForm.h` defines bit n of a step's `usageGroups` as the form's usage group n, so these constants are really row numbers of `kUsageGroups`. The only link between the two is the comment "In the order of the bits above." The values are right today because the rows stand as send, receive, rules. The weakness is that the same fact is written twice and nothing compares the two copies.

The step for type 153 shows what this can cost. Its mask is `kSendBit | kRulesBit`, which is 1 | 4 = 5, so it covers rows 0 and 2, the send and rules groups. If the receive row moves above the send row, the present constants still give 5, but rows 0 and 2 are then receive and rules. A user who chooses All for send usages only, with translation exits checked, no longer gets type 153, and a user who chooses only receive usages gets it wrongly. The code compiles either way.

I want the bits to come from the table itself. Each row already carries a distinct `selectFlag`, such as `kSelectSendUsages`, which identifies the group regardless of its position. A small constexpr lookup walks `kUsageGroups` and returns the bit of the row with the given flag. With today's order it yields 1, 2 and 4, so the mask of the 153 step stays 5. With receive and send swapped, `kSendBit` becomes 2 and the mask becomes 6, which still covers send and rules. The constants keep their names, so the steps that use them read as before, but they have to move below the table they are computed from.

A simpler choice is to keep the literals and assert that each row has the expected flag. That would catch a swap, but it would still leave the position written in two places and make every reordering a two-place change. Reusing the `ExportSelectFlag` values directly as masks is not possible, because `kSelectSendUsages` is 2 while the send group is row 0 and needs bit 1. If the lookup finds no row, it reaches a `throw`, and since the results initialise constexpr variables, that is a compile error and never a runtime exception.

The steps have a related gap, because a row can be wrong in ways that the types accept. `control` is a plain int, so a Select button or a group box id compiles, although `Checked` is meant for a box or an All button. A `CheckedWithUsage` step with a zero mask can never find an active group, and a mask on another kind has no meaning by the header's description. I check both rules over `kSteps` in a `static_assert`. A step of kind `Always` needs no control, so it is exempt from the first rule but must still have a zero mask.

No other file has to change, since everything stays in the anonymous namespace and `kForm` receives the same tables. The rows and steps themselves are untouched, so the export types and their order stay as they are. A test of the option model should pin that send All with translation exits yields 153, and that receive All alone with translation exits does not. The new build-time checks need no runtime test, because a violation stops compilation.

@@ -5,10 +5,6 @@
 
 namespace {
 using C = CExportTPProfileDlg;
-
-constexpr unsigned kSendBit = 1u << 0;
-constexpr unsigned kReceiveBit = 1u << 1;
-constexpr unsigned kRulesBit = 1u << 2;
 
 constexpr ExportOptionBox kBoxes[] = {
     {C::kTradingPartnerContacts, kNoOwner},
@@ -27,12 +23,27 @@
     {C::kUsageReferencedGroup, kUsageOwner},
 };
 
-// In the order of the bits above.
 constexpr ExportUsageGroup kUsageGroups[] = {
     {C::kSendNone, C::kSendAll, C::kSendSelect, kNoOwner, kSelectSendUsages},
     {C::kReceiveNone, C::kReceiveAll, C::kReceiveSelect, kNoOwner, kSelectReceiveUsages},
     {C::kRulesNone, C::kRulesAll, C::kRulesSelect, kNoOwner, kSelectRules},
 };
+
+// The bit by which a step names the usage group with that select flag: bit n for row n of kUsageGroups.
+// The bits below do not compile when no group has the flag.
+constexpr unsigned UsageBit(unsigned selectFlag) {
+    unsigned bit = 1;
+    for (const ExportUsageGroup& group : kUsageGroups) {
+        if (group.selectFlag == selectFlag)
+            return bit;
+        bit <<= 1;
+    }
+    throw "no usage group has this select flag";
+}
+
+constexpr unsigned kSendBit = UsageBit(kSelectSendUsages);
+constexpr unsigned kReceiveBit = UsageBit(kSelectReceiveUsages);
+constexpr unsigned kRulesBit = UsageBit(kSelectRules);
 
 constexpr ExportTypeStep kSteps[] = {
     {ExportStepKind::Checked, C::kTradingPartnerContacts, 0, {205, 201}},
@@ -48,6 +59,23 @@
     {ExportStepKind::CheckedWithUsage, C::kTranslationExits, kSendBit | kRulesBit, {153}},
     {ExportStepKind::Checked, C::kControlNumbers, 0, {204}},
 };
+
+// Whether each step hangs on a box or a usage group's All button of this form (unless it always applies),
+// and names usage groups exactly when its kind reads them.
+constexpr bool StepsFitForm() {
+    for (const ExportTypeStep& step : kSteps) {
+        bool offered = step.kind == ExportStepKind::Always;
+        for (const ExportOptionBox& box : kBoxes)
+            offered = offered || box.id == step.control;
+        for (const ExportUsageGroup& group : kUsageGroups)
+            offered = offered || group.all == step.control;
+        const bool readsUsages = step.kind == ExportStepKind::CheckedWithUsage;
+        if (!offered || readsUsages != (step.usageGroups != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(StepsFitForm(), "a step names a control or usage groups that do not fit this form");
 } // namespace
 
 const ExportOptionForm CExportTPProfileDlg::kForm = {
